The batch screen tests say little about what happens when a user keeps working in the same window. I want cases for these situations:
- moving from a department without items to one that has some
- setting again with another sales item
- a tie stored elsewhere after the list was loaded
- setting while a filter hides rows
- starting over after cancel
- unmarking a row, switching multi-select off and reloading marked rows
- closing without setting

A mistake in any of these would silently tie the wrong items. The cases should compare the stored ties, and the program's behaviour must stay as it is.

The batch screen writes ties in bulk, so an error in choosing rows does damage that nobody notices at once. The places I am extending stop just before the interesting step. The marking test, for example, ends by unchecking `chkMultSelect` and expecting `markedRows()` to be empty. It does not go on to run "设置" in that state, so nothing there shows that the screen returns to tying the whole list.

The common theme is state that outlives one step: the picked sales item, the filter, the marks, the cursor and the department in `BatchShared()`. Each of these can be right on first use and wrong on the second. I therefore write each case as a short session on one open screen. Where ties should change, the expected value is mostly the full list of stored ties, because a bare count can hide a tie that moved to another sales item.

The fixture has `pickSales`, which scripts the picker's answer and clicks the button. The new cases also reload the list and save after picking, several times each. I add `refresh()` for the click on `ToolButton2` and `saveWith()` for picking followed by `actSave`. Both go through the same controls a user would use. Calling `LoadBatchPlu` directly would be shorter, but it would bypass the button and its handler. The older tests keep their explicit clicks, since rewriting them would enlarge the change without checking anything more.

For the department case, I open the screen for 03, which has no items in the fixture data. The list should open with no rows, and picking S04 must leave "设置" disabled. Then `BatchDepCode` becomes 0102 and the list is refreshed. P03 appears, the picked code is still S04, and "设置" is enabled without a second pick. Saving leaves three ties, because P03 is already tied, and the list screen reloads for 0102.

Setting twice is the simplest repeat. With department 0101 loaded and S04 picked, the first save brings the stored ties to eight. Picking S01 and saving again must leave those eight exactly as they are, since `InsertYpDx` is documented to store a tie only when the item has none in that department. If saving ever became an overwrite, the five items just tied to S04 would move to S01. The count would still be eight, so I compare the whole list before and after. The list screen should reload both times.

A related case is a tie that appears between loading and saving. After the refresh, the test inserts P1T with S02 through its own connection and then saves with S04. P1T must keep S02, while P3B, PLX, PNA and PNT get S04. This pins down that the check happens against the stored ties at save time and not against something remembered from the load. The data set fetches its rows completely when it opens, so the insert should not meet an open read cursor on SQLite.

The filter case matters because a filtered row is still loaded, only hidden. The filter `PluCode = 'PN*'` leaves PNA and PNT out of the seven candidates of 0101. Saving with S04 must add exactly those two ties. A walk over raw rows would also tie P1T, P3B and PLX, which the user has just hidden. The data set's cursor is documented to count visible rows, so the expectation follows from its contract.

The same test then runs a query with the condition ` 0=0 `, which brings all seven rows back, and saves with S02. Now P1T, P3B and PLX go to S02, and PNA and PNT stay with S04. Keeping both halves in one test shows that the filter limited the first save and has no effect on the second. I considered asserting the message label here as well, but its wording is a separate matter from which rows are tied.

Cancel closes the list and empties the picked item, so a user who changes their mind has to start over. The new case picks S01, cancels, refreshes and then saves with S04. The expected result is five ties to S04, eight ties in total and one reload of the list screen. If the abandoned S01 were still in use, the count for S04 would be zero. This is also where a list that could not be reopened after cancel would show up.

For marking, I mark PNA and P1T and then unmark P1T with `markRow(row, false)`. Saving with S02 must add PNA alone. After that the check box is cleared and S04 is saved. P1T, P3B, PLX and PNT go to S04, and PNA keeps S02 from the first half. The second save also starts from wherever the first one left the cursor, so a walk that did not begin at the first row would probably miss some items.

I pick the sales item before marking in that first half, as a user is free to do, and trigger the save directly. Marks are documented to clear when the user moves the cursor without a modifier. Picking does not move it, but this order keeps the marking steps next to the save they are meant to influence.

Marks are bookmarks and are documented not to survive a reopen of the data set. A separate case marks PNA, refreshes and expects no marks. Multi-select is still on, so saving must then tie nothing, leave the three original ties and still reload the list screen. The failure to guard against is a stale bookmark that points at a different row after the reload.

The last case closes the screen with rows loaded and S04 picked but without setting. It expects the exit entry in the operation log, three ties and no reload. It then delivers the deferred deletions and expects the `QPointer` to be null, with the list screen still visible. The fixture already holds `batch` as a `QPointer`, so checking that the screen frees itself needs no new member.

All of this stays in the tests and needs no new include, since the fixture header brings in `QApplication`. The expected values come from the fixture's items and ties and from the documented behaviour of the data set, the grid and the two screens. I use S01, S02 and S04 as sales items because a different code per save makes it clear which save wrote a tie. What remains to be confirmed is a run on both SQLite and PostgreSQL, mainly for the insert made while the screen is open.

@@ -53,6 +53,14 @@
         tools.script({"gtPickRows=" + answer});
         QTest::mouseClick(batch->btnXsPlu, Qt::LeftButton);
     }
+    // "刷新": loads the candidates again.
+    void refresh() { QTest::mouseClick(batch->ToolButton2, Qt::LeftButton); }
+    // Picks a sales item and runs "设置" with it.
+    void saveWith(const QString &answer)
+    {
+        pickSales(answer);
+        trigger(batch, "actSave");
+    }
 
     TfrmYpDx *list = nullptr;
     QPointer<TfrmBatchSet> batch;
@@ -147,6 +155,26 @@
     EXPECT_EQ(candidates(), QStringList({"P03"}));
 }
 
+TEST_F(BatchTest, ADepartmentWithoutItemsListsNothingUntilAnotherIsChosen)
+{
+    openBatch("03");
+    refresh();
+    ASSERT_TRUE(batch->qryHead->isOpen());
+    EXPECT_EQ(batch->qryHead->recordCount(), 0);
+    pickSales("1|S04+面粉");
+    EXPECT_FALSE(enabled(batch, "actSave"));
+
+    // The picked item stays; the rows of the other department switch "设置" on.
+    BatchShared().BatchDepCode = "0102";
+    refresh();
+    EXPECT_EQ(batch->EdtXsPluCode->text(), "S04");
+    EXPECT_EQ(candidates(), QStringList({"P03"}));
+    EXPECT_TRUE(enabled(batch, "actSave"));
+    trigger(batch, "actSave");
+    EXPECT_EQ(storedTies().size(), 3); // P03 keeps its tie
+    EXPECT_EQ(loads, QStringList({"0102| 0=0 |"}));
+}
+
 TEST_F(BatchTest, SetStaysOffUntilRowsAndASalesItemExist)
 {
     openBatch("0101");
@@ -194,6 +222,33 @@
     // No completion message, no log entry; the screen stays open.
     EXPECT_EQ(logRows().last(), "KC|以盘定销商品设置|进入|P");
     EXPECT_TRUE(batch->isVisible());
+}
+
+TEST_F(BatchTest, ASecondSetWithAnotherSalesItemChangesNoTie)
+{
+    openBatch("0101");
+    refresh();
+    saveWith("1|S04+面粉");
+    const QStringList ties = storedTies();
+    ASSERT_EQ(ties.size(), 8);
+    saveWith("1|S01+白糖");
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(storedTies(), ties);
+    EXPECT_EQ(loads, QStringList({"0101| 0=0 |", "0101| 0=0 |"}));
+    EXPECT_EQ(list->spShowXcPlu->recordCount(), 7);
+}
+
+TEST_F(BatchTest, ATieStoredAfterTheListWasLoadedIsKept)
+{
+    openBatch("0101");
+    refresh();
+    database().exec("insert into tKcYpDx (PdPluCode, DepCode, XsPluCode) values "
+                    "('P1T','0101','S02')");
+    saveWith("1|S04+面粉");
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(storedTies(),
+              QStringList({"P01|0101|S01", "P02|0101|S02", "P1T|0101|S02", "P3B|0101|S04",
+                           "PLX|0101|S04", "PNA|0101|S04", "PNT|0101|S04", "P03|0102|S01"}));
 }
 
 // The batch's condition names item-master columns; the reloaded tie list takes it over the
@@ -226,6 +281,27 @@
     EXPECT_EQ(list->findChild<QLabel *>("pnlCondition")->text(), "");
 }
 
+TEST_F(BatchTest, SetTiesOnlyTheRowsTheFilterLeaves)
+{
+    openBatch("0101");
+    refresh();
+    tools.script({"gtNarrowRows=1|PluCode = 'PN*'"});
+    trigger(batch, "actFilt");
+    ASSERT_EQ(candidates(), QStringList({"PNA", "PNT"}));
+    saveWith("1|S04+面粉");
+    EXPECT_EQ(storedTies(), QStringList({"P01|0101|S01", "P02|0101|S02", "PNA|0101|S04",
+                                         "PNT|0101|S04", "P03|0102|S01"}));
+
+    // A query brings the hidden rows back, and the next "设置" ties them too.
+    tools.script({"gtAskCondition=1| 0=0 |全部"});
+    trigger(batch, "actQuery");
+    ASSERT_EQ(candidates().size(), 7);
+    saveWith("1|S02+大米");
+    EXPECT_EQ(storedTies(),
+              QStringList({"P01|0101|S01", "P02|0101|S02", "P1T|0101|S02", "P3B|0101|S02",
+                           "PLX|0101|S02", "PNA|0101|S04", "PNT|0101|S04", "P03|0102|S01"}));
+}
+
 TEST_F(BatchTest, SetOnAnEmptyListDoesNothing)
 {
     openBatch("0101");
@@ -240,6 +316,22 @@
     EXPECT_EQ(storedTies().size(), 3);
 }
 
+TEST_F(BatchTest, AfterCancelTheListCanBeLoadedAndSetAgain)
+{
+    openBatch("0101");
+    refresh();
+    pickSales("1|S01+白糖");
+    trigger(batch, "actCancel");
+    ASSERT_FALSE(batch->qryHead->isOpen());
+    refresh();
+    EXPECT_EQ(candidates().size(), 7);
+    saveWith("1|S04+面粉");
+    EXPECT_EQ(database().rows("select count(*) from tKcYpDx where XsPluCode = 'S04'"),
+              QStringList({"5"}));
+    EXPECT_EQ(storedTies().size(), 8);
+    EXPECT_EQ(loads, QStringList({"0101| 0=0 |"}));
+}
+
 TEST_F(BatchTest, EveryTieGoesUnderTheBatchDepartment)
 {
     openBatch("01"); // candidates of 0101 and 0102, tied in 01 itself
@@ -271,6 +363,42 @@
 
     batch->chkMultSelect->setChecked(false);
     EXPECT_TRUE(batch->dgrdHead->markedRows().isEmpty());
+}
+
+TEST_F(BatchTest, AnUnmarkedRowIsLeftOutAndWithoutMultiSelectEveryRowIsTied)
+{
+    openBatch("0101");
+    refresh();
+    pickSales("1|S02+大米");
+    batch->chkMultSelect->setChecked(true);
+    batch->dgrdHead->markRow(rowOf("PNA"));
+    batch->dgrdHead->markRow(rowOf("P1T"));
+    batch->dgrdHead->markRow(rowOf("P1T"), false);
+    trigger(batch, "actSave");
+    EXPECT_EQ(storedTies(), QStringList({"P01|0101|S01", "P02|0101|S02", "PNA|0101|S02",
+                                         "P03|0102|S01"}));
+
+    // Back to the whole list: the rest is tied, PNA keeps its tie.
+    batch->chkMultSelect->setChecked(false);
+    saveWith("1|S04+面粉");
+    EXPECT_EQ(storedTies(),
+              QStringList({"P01|0101|S01", "P02|0101|S02", "P1T|0101|S04", "P3B|0101|S04",
+                           "PLX|0101|S04", "PNA|0101|S02", "PNT|0101|S04", "P03|0102|S01"}));
+}
+
+TEST_F(BatchTest, MarksDoNotSurviveARefresh)
+{
+    openBatch("0101");
+    refresh();
+    pickSales("1|S04+面粉");
+    batch->chkMultSelect->setChecked(true);
+    batch->dgrdHead->markRow(rowOf("PNA"));
+    ASSERT_EQ(batch->dgrdHead->markedRows().size(), 1);
+    refresh();
+    EXPECT_TRUE(batch->dgrdHead->markedRows().isEmpty());
+    trigger(batch, "actSave");
+    EXPECT_EQ(storedTies().size(), 3);
+    EXPECT_EQ(loads, QStringList({"0101| 0=0 |"}));
 }
 
 TEST_F(BatchTest, WithoutASalesCodeSaveStopsWithItsError)
@@ -384,4 +512,18 @@
     EXPECT_EQ(BatchShared().BatchWhereSql, "");
 }
 
+TEST_F(BatchTest, ClosedWithoutSetItTiesNothingLogsItsExitAndFreesItself)
+{
+    openBatch("0101");
+    refresh();
+    pickSales("1|S04+面粉");
+    batch->close();
+    EXPECT_EQ(logRows().last(), "KC|批量设置以盘定销商品|退出|P");
+    EXPECT_EQ(storedTies().size(), 3);
+    EXPECT_TRUE(loads.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(batch.isNull());
+    EXPECT_TRUE(list->isVisible());
+}
+
 } // namespace
